When a child cannot enter its folder or its program cannot be executed, a test gets only status 126 or 127, and nothing tells it the reason. The child's error output should name the folder or program that failed and give the system's reason, so that a wrong path can be told from a missing permission. Both statuses stay as they are, and a child that starts properly prints nothing extra.

exec_child has two ways to fail. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost with the process. The test is left with a bare number. Status 127 is also ambiguous, because a program that did start can exit with 127 itself.

The reason has to be reported from inside the child, since errno belongs to that process. One alternative is a separate close-on-exec pipe that carries errno back to the parent, but the parent would then need somewhere to keep the value and a way to offer it, which means a wider interface. The child already has a stderr that Child collects, so one line written there reaches the test through the existing err string. With a terminal, everything lands in out, so the line appears there instead. I use dprintf on STDERR_FILENO because _exit flushes no stdio buffers. A small helper, give_up, writes the line and ends the process, so both failures share one format.

Take argv {"./game"} with dir "/tmp/none", a folder that does not exist. Today the child exits with 126 and writes nothing. With the new lines it still exits with 126, after writing "proc: cannot enter the folder '/tmp/none': No such file or directory". Now take dir "/tmp" with no file named game in it. The status is 127 before and after, and the new line reads "proc: cannot run './game' from the folder '/tmp': No such file or directory". The folder belongs in that second message because chdir comes before execv, so a relative program path is resolved against the new folder, which is easy to overlook.

Two details need care. Building the message allocates strings, and that may overwrite errno, so each failure copies errno into a local variable first. An empty argv makes args[0] a null pointer, which execv is expected to reject, and reading o.argv[0] afterwards would be undefined. The message therefore uses an empty name in that case, and the child still reaches status 127. When execv succeeds it does not return, so a program that starts adds no text of its own from here.

Callers that look only at the status see no difference. One caller probes /usr/bin/unshare through run and takes only out. If that program is absent, the call still gives 127, and on pipes the explanation goes to err. A test should start a missing program on pipes and expect 127, an empty out, and an err that contains the path. A second should use a missing folder and expect 126 with the folder named in err. A third should run /bin/true and expect status 0 with err empty. Checking the path rather than the whole sentence avoids depending on the wording of strerror.

@@ -30,9 +30,18 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Ends a child that never became its program. One line on its stderr says what could not be done
+// and why, and the parent collects it like any other output. dprintf writes straight to the
+// descriptor, because _exit flushes no stdio buffer.
+[[noreturn]] static void give_up(int code, const std::string &what, int error)
+{
+    dprintf(STDERR_FILENO, "proc: cannot %s: %s\n", what.c_str(), strerror(error));
+    _exit(code);
+}
+
 // Runs in the forked child: environment edits first, then the folder, then execv, which takes a
 // path and does no PATH search. Status 126 means the folder could not be entered, and 127 means
-// the exec failed; wait reports both like any exit.
+// the exec failed; wait reports both like any exit, and give_up leaves the reason in the output.
 [[noreturn]] static void exec_child(const Options &o)
 {
     for (const std::string &e : o.env) {
@@ -42,14 +51,22 @@
         else
             setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
     }
-    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0)
-        _exit(126);
+    // errno is saved before the message is built, since the string work may overwrite it.
+    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) {
+        int error = errno;
+        give_up(126, "enter the folder '" + o.dir + "'", error);
+    }
     std::vector<char *> args;
     for (const std::string &a : o.argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    int error = errno;
+    std::string what = "run '" + (o.argv.empty() ? std::string() : o.argv[0]) + "'";
+    // A relative program path is looked up from the new folder, so the message names that too.
+    if (!o.dir.empty())
+        what += " from the folder '" + o.dir + "'";
+    give_up(127, what, error);
 }
 
 Child::Child(const Options &options)
